The reading-order test checks which face a stored reading comes from on the first of a face's nine readings only. An order that takes a later reading from the wrong face, at the right position, can pass. The source face should be checked for all nine readings. An order of the faces that is not its own inverse should be covered too, so that a reversed direction is caught.

An entry of a reading_order is 9 * source face + position. The helper stored_positions subtracts 9 times the face from each entry, so what the test compares with r.positions no longer says where a reading came from. The only check that makes up for this is the one on from[9 * r.face] / 9, and it covers a single entry. The source face of the entries at positions 1 to 8 is discarded without being compared with r.from_face.

A concrete fault shows the gap. For swap:1:4, stored face 1 should hold the entries 36 to 44, so from[12] should be 39. Suppose order_of left that one edge behind, with from[12] at 12 and from[39] at 39. Under the present lines both entries reduce to position 3, and the first entries, 36 and 9, still give faces 4 and 1, so both swap rows pass. The undo check that follows probably does not help, because such an order is still a permutation and can be undone consistently. Comparing whole entries gives 12 against 39, and the row fails.

I could keep stored_positions and loop over the nine source faces beside it, but that splits one fact into two checks and keeps the helper that loses the information. It is simpler to leave the stored entries as they are and build the expected ones from r.from_face and r.positions. The table keeps its hand-written positions, which are easy to compare with docs/protocol.md, and one EXPECT_EQ on two vectors covers both parts. For swap:1:4+rotate:1:1 the expected vector at face 1 starts with 38, and on a failure the printed vectors show the wrong source face directly.

The direction of the face lookup also needs a better case. The swap:1:4 rows give the same answer whether the lookup goes from stored face to source face or the other way, since a swap is its own inverse. The faces step accepts any permutation of the six faces, and its list names the face stored in each face's place. With faces:120345, face 0 holds face 1, face 1 holds face 2 and face 2 holds face 0. The expected entries for face 0 are therefore 9 to 17, whereas an inverted lookup would give 18 to 26. I want all three faces of that cycle in the table, with the positions in their plain order.

Nothing outside the test has to change. The reading_order type is a std::array of 54 ints, so nine consecutive entries can be copied through its iterators, and the last face ends exactly at the end of the array. The existing rows keep their expected values and are simply held to them more strictly. The new rows rest on the documented meaning of the faces list, and they also pass through the existing check that the text survives a second round of parsing. What the test should pin down is the complete entry for each of the nine readings, source face and position together.

@@ -38,12 +38,17 @@
   for (const row& r : rows) EXPECT_EQ(whole_number(r.word, r.lo, r.hi), r.v) << r.word << " " << r.lo << ".." << r.hi;
 }
 
-// The positions stored as positions 0..8 of one face.
-std::vector<int> stored_positions(const reading_order& from, int face) {
+// The nine entries stored as positions 0..8 of one face, with the source face still in them.
+std::vector<int> stored_entries(const reading_order& from, int face) {
+  const auto first = from.begin() + 9 * face;
+  return std::vector<int>(first, first + 9);
+}
+
+// The entries of a face that holds these positions of one source face.
+std::vector<int> entries_of(int from_face, const std::vector<int>& positions) {
   std::vector<int> v;
-  // An entry is 9 * source face + position, so taking off 9 times the face leaves the position: 38
-  // is face 4, position 2.
-  for (int p = 0; p < 9; ++p) v.push_back(from[9 * face + p] - 9 * (from[9 * face + p] / 9));
+  // An entry is 9 * source face + position: face 4, position 2 is 38.
+  for (int pos : positions) v.push_back(9 * from_face + pos);
   return v;
 }
 
@@ -70,6 +75,11 @@
       {"swap:1:4", 1, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"swap:1:4", 4, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"swap:1:4+rotate:1:1", 1, 4, {2, 3, 4, 5, 6, 7, 0, 1, 8}},
+      // A swap is its own inverse, a cycle of three faces is not: face 0 holds face 1 here, and
+      // would hold face 2 if the list were read the wrong way round.
+      {"faces:120345", 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"faces:120345", 1, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"faces:120345", 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"rotate:all:2", 5, 5, {4, 5, 6, 7, 0, 1, 2, 3, 8}},
       {"rotate:2:1", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
@@ -80,9 +90,9 @@
     // same mistake would pass.
     EXPECT_EQ(scan_mistake_text(parse_scan_mistake(scan_mistake_text(m))), scan_mistake_text(m));
     const reading_order from = order_of(m);
-    // stored_positions drops the source face, so it is checked here, on the face's first reading.
-    EXPECT_EQ(from[9 * r.face] / 9, r.from_face);
-    EXPECT_EQ(stored_positions(from, r.face), r.positions);
+    // Whole entries are compared, so each of the nine readings must come from the right face as
+    // well as from the right position.
+    EXPECT_EQ(stored_entries(from, r.face), entries_of(r.from_face, r.positions));
     // Undoing the order gives back the sensor's readings.
     int sensor[54], stored[54], back[54];
     // All 54 values differ, so a reading that is lost, repeated or put back in the wrong place
